When the reference chain takes up new high-pass or EQ settings it does so silently, so a mismatch with the track's own chain is hard to trace to the settings used. Debug builds should report the values it applies and whether each stage is on, without changing any samples.

The high-pass block runs only when `hpfDirty.exchange (false)` returns true, and that call also clears the flag. It then loads `hpfCutoff`, sets `hpfActive` from `cutoff > 10.0f`, and builds coefficients if the stage is active. The EQ block copies four settings into the applied fields, probably under a flag of its own, and lets `eqWouldSound` decide `eqActive`. Neither block reports anything. Since the reference must match `Track::processInPlace` sample for sample, the first question after a mismatch is which settings the reference worked from, and today that takes a debugger.

I want one message in each block, written with `DBG` at the point where the settings are taken up. A message per call to the function would repeat the same values for every block of audio and bury the useful ones. `DBG` suits this because it compiles to nothing in release builds, so string building costs nothing there. For the same reason I write the text inside the macro and add no helper or extra local, which a release build could report as unused.

The messages should print the values that the design uses, not read the atomics a second time, because a setting could change between two loads. That means `cutoff` for the high-pass and the applied fields for the EQ. I also print the track index and `sr`, since the same cutoff gives different coefficients at another sample rate. Both messages come before the coefficients are built, so the settings are already in the output if the design itself trips over a bad value.

With a cutoff of 10 the comparison is false, so the stage stays off without a word today; the new message says it is bypassed and gives the cutoff. With 80 it says the stage is on. For the EQ the wording matters more, because `designEq` runs whatever `eqActive` says, so newly designed filters don't prove that the EQ is heard. The messages only read values, so the existing sample comparisons remain the right check, and I see no need to pin the debug text in a test.

@@ -243,6 +243,14 @@
     {
         const float cutoff = t.hpfCutoff.load();
         t.hpfActive = cutoff > 10.0f;
+
+        // The flag is cleared by now, so this is the one moment that tells which cutoff the
+        // reference works with from here on. Said before the design, so that it is already in the
+        // output should the design object to the value.
+        DBG ("Reference chain, track " << t.index << ": high-pass "
+             << (t.hpfActive ? "on" : "bypassed")
+             << ", cutoff " << cutoff << " Hz, sample rate " << sr);
+
         if (t.hpfActive)
             giveCoefficients (t.hpfFilters, Coefficients::makeHighPass (sr, cutoff, 0.707f));
     }
@@ -254,6 +262,15 @@
         t.eqMidFreqApplied = t.eqMidFreq.load();
         t.eqHighApplied = t.eqHigh.load();
         t.eqActive = eqWouldSound (t.eqLowApplied, t.eqMidApplied, t.eqHighApplied);
+
+        // The filters are designed even when the EQ is bypassed, so the message says which it is.
+        // It gives the applied copies, not the settings, which may have moved on since.
+        DBG ("Reference chain, track " << t.index << ": EQ "
+             << (t.eqActive ? "on" : "bypassed")
+             << ", low " << t.eqLowApplied << " dB, mid " << t.eqMidApplied
+             << " dB at " << t.eqMidFreqApplied << " Hz, high " << t.eqHighApplied
+             << " dB, sample rate " << sr);
+
         designEq (t.eqLowFilters, t.eqMidFilters, t.eqHighFilters, sr, t.eqLowApplied, t.eqMidApplied, t.eqMidFreqApplied,
                   t.eqHighApplied);
     }
